The icon tests trust a reader that nothing checks. Every committed icon passes through the same decoding, so a reader that turned pictures upside down would still satisfy the comparisons between icons. It is also untested whether a wrong header field, palette entry or pixel is really reported. When such a check does fail, the message often does not say which icon or which of its two images is at fault.

Please cover the reader itself with known icon data, both sound and damaged, and make its failures name the icon, plus the image where one is being decoded.

Load does two jobs at once. It fetches the bytes of a committed icon with ReadFile, then it checks the directory header and has Decode turn the two images into Picture values. Because the only way in is a file name, the only data the reader ever meets is the committed artwork, which is presumably correct. A check that has stopped working therefore looks exactly like a check that passes.

The tests on the artwork cannot make up for this. One of them takes the transparency mask of the idle icon as the shape that the other icons must match, but both sides of that comparison come out of Decode. If Decode read the rows in the wrong order, both pictures would be turned over together and would still match.

The level 1 check has the same blind spot. For 32 pixels it allows green in columns and rows 8 to 23, and for 16 pixels in columns and rows 4 to 11. Both ranges are symmetric about the centre, so a flipped picture satisfies them just as well. Something has to state where a given byte ends up, independently of the decoder.

The second weakness is in the messages. The palette loop says "green of colour 10" when that entry is wrong, but it does not say which icon or which image. The three directory header checks in Load do not mention name either, and only the length check does. With several icons loaded in a row, that leaves a search for whoever has to repair the file.

The first step is to separate parsing from file access. Parse will take a name and a vector of bytes and hold everything Load does now after the read, and Load will become a one-line call that passes it ReadFile(name). The committed icons and the in-memory ones then go through the same checks, which matters because a separate test-only path would prove nothing about the real one. Existing calls to Load keep their form.

For the messages, Decode will receive the name and open a SCOPED_TRACE with the name and the image number. I prefer that to streaming the name into each check in Decode, because a trace also covers any check that is added there later. The three header checks in Parse run outside Decode, so they stream name directly. All the conditions stay as they are.

The icon data needs a builder. BlankIcon will write a well-formed icon with a 32-pixel and a 16-pixel image, all black in the colour rows and with every mask bit set, so that each image is entirely transparent. Its byte counts, 744 and 296, and the first offset, 38, are written as literals. Computing them with the decoder's own formulas would let one mistake hide in both places.

The palette is the one thing I do share. It is a static table inside Decode today, and BlankIcon needs the same sixteen colours, so it moves to namespace scope. Copying sixteen triples would only add a table to keep in step. The byte order is still stated separately, since BlankIcon writes blue, green, red and zero itself. The comment on Green and Yellow, which places the palette in Decode, has to change with the move.

A round trip through an encoder and back would be the obvious way to test positions, but an encoder that shared the decoder's misunderstanding would cancel it out. The position test therefore sets bytes at offsets worked out by hand. In the large image the colour rows start at 38 + 104 = 142, and the mask follows 512 bytes later at 654. Icon rows are stored bottom up, so byte 142 holds the two leftmost pixels of the bottom row.

With 0xAB at byte 142 and 0x3F at byte 654, the picture must show Green at column 0 and Yellow at column 1 of row 31. With 0x9C at 653 and 0xFC at 781, colours 9 and 12 must appear at columns 30 and 31 of row 0. A reader that turned the rows over would put Green at the top and fail at once, whereas today nothing would notice. The count of transparent pixels must be 1024 − 4, which rules out stray pixels elsewhere.

The small image needs its own bytes because its mask rows are padded. Sixteen pixels take two bytes, yet each row occupies four, so the mask byte for the top right corner is 1075 and not the last byte of the file, 1077. The large image has no mask padding and could not reveal a mistake there. Picture gains At(x, y) for these lookups, and the level 1 check can use it in place of its own index arithmetic.

For damage, each case changes one byte of the blank icon and uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. It demands exactly one failure containing a given text, so it catches both a check that stays silent and one that sets off a cascade. For example, setting byte 119 to 0 removes the green from colour 10 in the large image. The present message for that says only "green of colour 10", while the new one also carries "damaged.ico image 0".

The cases cover the directory header, the directory fields, the bitmap header, one palette entry for each of red, green and blue, and a coloured pixel under a set mask bit in each image. I leave out a changed image offset, because it makes the decoder read the wrong region and yields many failures at once, which this macro cannot express. A byte count of 743 instead of 744 is fine, since it should upset only the one comparison.

Short data gets its own test. Dropping the last byte of the 1078-byte icon should cost only the small image and leave the large one decoded; this relies on Decode's check against the end of the data, which probably stops before it sets a size. At 37 bytes the data is one short of the 38 that Parse requires, so it must report the name with "is missing or too short" and return empty pictures. None of this depends on the artwork, so redrawing the icons will not disturb these tests.

@@ -1,5 +1,7 @@
 // Reads the committed icon files the way the system's icon loader does and checks the pictures:
 // sizes, colour format, palette, transparency, and which parts are green at each speed level.
+// The reader itself is checked as well, against icons built in memory.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -40,8 +42,19 @@
   return Get16(b, at) | Get16(b, at + 2) << 16;
 }
 
-// Indexes into the 16-colour palette in Decode: 10 is {0, 255, 0}, full green, and 11 is {255,
-// 255, 0}, full red plus green.
+// Appends the low `count` bytes of `value`, lowest first: the counterpart of Get16 and Get32.
+void Put(std::vector<uint8_t>& b, uint32_t value, int count) {
+  for (int i = 0; i < count; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// The standard VGA palette as red, green, blue; icon files store it as blue, green, red, 0.
+constexpr uint8_t Palette[16][3] = {
+    {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
+    {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
+    {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
+
+// Indexes into Palette: 10 is {0, 255, 0}, full green, and 11 is {255, 255, 0}, full red plus
+// green.
 constexpr uint8_t Green = 10;
 constexpr uint8_t Yellow = 11;
 
@@ -50,6 +63,8 @@
   // Side length in pixels; 0 marks an image that could not be decoded, with pixels left empty.
   int size = 0;
   std::vector<int> pixels;
+  // The pixel in column x of row y, both counted from the top left corner.
+  int At(int x, int y) const { return pixels[static_cast<size_t>(y * size + x)]; }
   int Count(int index) const {
     int n = 0;
     for (int p : pixels) n += p == index ? 1 : 0;
@@ -58,7 +73,10 @@
 };
 
 // Decodes image `which` of a 16-colour icon file, checking every header field on the way.
-Picture Decode(const std::vector<uint8_t>& file, int which, int expectedSize) {
+// Each failure carries the icon's name and the image number.
+Picture Decode(const std::string& name, const std::vector<uint8_t>& file, int which,
+               int expectedSize) {
+  SCOPED_TRACE(name + " image " + std::to_string(which));
   Picture picture;
   // Directory entries are 16 bytes each after the 6-byte file header: width, height, colour count,
   // then planes, bits per pixel, image byte count and image offset.
@@ -91,11 +109,6 @@
   EXPECT_EQ(Get16(file, at + 14), 4u);
   EXPECT_EQ(Get32(file, at + 16), 0u);
 
-  // The standard VGA palette, stored blue, green, red, 0.
-  static const uint8_t Palette[16][3] = {
-      {0, 0, 0},     {128, 0, 0},     {0, 128, 0},     {128, 128, 0},  {0, 0, 128}, {128, 0, 128},
-      {0, 128, 128}, {192, 192, 192}, {128, 128, 128}, {255, 0, 0},    {0, 255, 0}, {255, 255, 0},
-      {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255}};
   for (size_t i = 0; i < 16; ++i) {
     const size_t quad = at + 40 + 4 * i;
     EXPECT_EQ(file[quad + 2], Palette[i][0]) << "red of colour " << i;
@@ -127,6 +140,40 @@
   return picture;
 }
 
+// Builds a well-formed icon whose two images are wholly transparent. Sizes and offsets are written
+// out rather than shared with Decode, so that the two cannot go wrong together. The large image
+// starts at byte 38 and the small one at 782; the colour rows of each start 104 bytes further on.
+std::vector<uint8_t> BlankIcon() {
+  std::vector<uint8_t> b;
+  Put(b, 0, 2);
+  Put(b, 1, 2);
+  Put(b, 2, 2);
+  uint32_t offset = 38;
+  for (const uint32_t size : {32u, 16u}) {
+    const uint32_t bytes = size == 32 ? 744 : 296;
+    Put(b, size, 1);
+    Put(b, size, 1);
+    Put(b, 16, 2);  // colour count and a reserved zero
+    Put(b, 1, 2);
+    Put(b, 4, 2);
+    Put(b, bytes, 4);
+    Put(b, offset, 4);
+    offset += bytes;
+  }
+  for (const uint32_t size : {32u, 16u}) {
+    Put(b, 40, 4);
+    Put(b, size, 4);
+    Put(b, size * 2, 4);
+    Put(b, 1, 2);
+    Put(b, 4, 2);
+    b.resize(b.size() + 24);  // no compression, and five fields that Decode does not read
+    for (const auto& colour : Palette) b.insert(b.end(), {colour[2], colour[1], colour[0], 0});
+    b.resize(b.size() + size * size / 2);  // all black, two pixels per byte
+    b.resize(b.size() + size * 4, 0xFF);   // every mask bit set
+  }
+  return b;
+}
+
 struct IconFile {
   std::vector<uint8_t> bytes;
   Picture large;
@@ -134,23 +181,105 @@
 };
 
 // Checks the directory header (reserved 0, type 1 for icons, two images) and decodes the 32- and
-// 16-pixel images; a file shorter than the header plus two entries returns with empty pictures.
-IconFile Load(const std::string& name) {
+// 16-pixel images; data shorter than the header plus two entries returns with empty pictures.
+// `name` is used only in failure messages.
+IconFile Parse(const std::string& name, const std::vector<uint8_t>& bytes) {
   IconFile icon;
-  icon.bytes = ReadFile(name);
+  icon.bytes = bytes;
   EXPECT_GE(icon.bytes.size(), 6u + 32u) << name << " is missing or too short";
   if (icon.bytes.size() < 6 + 32) return icon;
-  EXPECT_EQ(Get16(icon.bytes, 0), 0u);
-  EXPECT_EQ(Get16(icon.bytes, 2), 1u);
-  EXPECT_EQ(Get16(icon.bytes, 4), 2u);
-  icon.large = Decode(icon.bytes, 0, 32);
-  icon.small = Decode(icon.bytes, 1, 16);
+  EXPECT_EQ(Get16(icon.bytes, 0), 0u) << name;
+  EXPECT_EQ(Get16(icon.bytes, 2), 1u) << name;
+  EXPECT_EQ(Get16(icon.bytes, 4), 2u) << name;
+  icon.large = Decode(name, icon.bytes, 0, 32);
+  icon.small = Decode(name, icon.bytes, 1, 16);
   return icon;
 }
+
+// Reads and checks one committed icon.
+IconFile Load(const std::string& name) { return Parse(name, ReadFile(name)); }
 
 // The seven speed levels, lowest first: index 0 is level 1 in the failure messages.
 const char* const SpeedFiles[] = {"speed1.ico", "speed2.ico", "speed3.ico", "speed4.ico",
                                   "speed5.ico", "speed6.ico", "speed7.ico"};
+
+// The committed icons all go through the same decoder, so a flipped reading would go unnoticed when
+// they are compared. Here pixels are set at byte positions worked out by hand.
+TEST(IconFiles, ReaderPutsEachPixelInItsPlace) {
+  std::vector<uint8_t> bytes = BlankIcon();
+  // Large image: the first stored row is the bottom one, the last stored row the top one.
+  bytes[142] = 0xAB;
+  bytes[654] = 0x3F;
+  bytes[653] = 0x9C;
+  bytes[781] = 0xFC;
+  // Small image: its mask rows end in two bytes of padding, so the top right corner is in byte
+  // 1075, not 1077.
+  bytes[886] = 0xAB;
+  bytes[1014] = 0x3F;
+  bytes[1013] = 0x9C;
+  bytes[1075] = 0xFC;
+  const IconFile icon = Parse("drawn.ico", bytes);
+  for (const Picture* picture : {&icon.large, &icon.small}) {
+    const int last = picture == &icon.large ? 31 : 15;
+    ASSERT_EQ(picture->size, last + 1);
+    EXPECT_EQ(picture->At(0, last), Green);
+    EXPECT_EQ(picture->At(1, last), Yellow);
+    EXPECT_EQ(picture->At(last - 1, 0), 9);
+    EXPECT_EQ(picture->At(last, 0), 12);
+    EXPECT_EQ(picture->Count(-1), picture->size * picture->size - 4);
+  }
+}
+
+// Each entry changes one byte of a sound icon, which must give exactly one failure with that text.
+TEST(IconFiles, ReaderReportsEachDamagedByteOnce) {
+  struct Damage {
+    size_t at;
+    uint8_t value;
+    const char* report;
+  };
+  const Damage damages[] = {
+      {0, 1, "damaged.ico"},              // reserved word
+      {2, 2, "damaged.ico"},              // type, here that of a cursor
+      {4, 1, "damaged.ico"},              // number of images
+      {6, 31, "damaged.ico image 0"},     // directory: width
+      {7, 31, "damaged.ico image 0"},     // directory: height
+      {8, 0, "damaged.ico image 0"},      // directory: colour count
+      {10, 2, "damaged.ico image 0"},     // directory: planes
+      {12, 8, "damaged.ico image 0"},     // directory: bits per pixel
+      {14, 0xE7, "damaged.ico image 0"},  // directory: 743 bytes instead of 744
+      {22, 15, "damaged.ico image 1"},    // directory: width of the small image
+      {38, 12, "damaged.ico image 0"},    // bitmap: header size
+      {42, 31, "damaged.ico image 0"},    // bitmap: width
+      {46, 32, "damaged.ico image 0"},    // bitmap: height without the mask half
+      {50, 0, "damaged.ico image 0"},     // bitmap: planes
+      {52, 8, "damaged.ico image 0"},     // bitmap: bits per pixel
+      {54, 1, "damaged.ico image 0"},     // bitmap: compression
+      {84, 0, "red of colour 1"},
+      {119, 0, "green of colour 10"},
+      {870, 0, "blue of colour 12"},
+      {142, 0xA0, "pixel 0,31"},   // coloured but transparent, large image
+      {1013, 0x0A, "pixel 15,0"},  // the same in the small image
+  };
+  for (const Damage& damage : damages) {
+    std::vector<uint8_t> bytes = BlankIcon();
+    bytes[damage.at] = damage.value;
+    EXPECT_NONFATAL_FAILURE(Parse("damaged.ico", bytes), damage.report);
+  }
+}
+
+// One missing byte costs only the image it belongs to; an incomplete directory costs both.
+TEST(IconFiles, ReaderReportsShortFiles) {
+  std::vector<uint8_t> bytes = BlankIcon();
+  bytes.pop_back();
+  IconFile icon;
+  EXPECT_NONFATAL_FAILURE(icon = Parse("cut.ico", bytes), "image 1 runs past the end of the file");
+  EXPECT_EQ(icon.large.size, 32);
+  EXPECT_EQ(icon.small.size, 0);
+  bytes.resize(37);
+  EXPECT_NONFATAL_FAILURE(icon = Parse("cut.ico", bytes), "cut.ico is missing or too short");
+  EXPECT_EQ(icon.large.size, 0);
+  EXPECT_EQ(icon.small.size, 0);
+}
 
 // The idle icon's transparency mask is the shape every other icon must match pixel for pixel, and
 // only green, yellow or transparent may appear inside it.
@@ -205,7 +334,7 @@
     const double centre = size / 2.0;
     for (int y = 0; y < size; ++y) {
       for (int x = 0; x < size; ++x) {
-        if (picture(0).pixels[static_cast<size_t>(y * size + x)] != Green) continue;
+        if (picture(0).At(x, y) != Green) continue;
         // For 32 pixels the centre is 16 and the limit 8, so green may only sit in columns and
         // rows 8 to 23; for 16 pixels, 4 to 11.
         EXPECT_LT(std::abs(x + 0.5 - centre), size / 4.0) << size << ": " << x << "," << y;
